The test of refused MO change recommendations only checks that the number of recommendations for MO 760001 stays the same. A refused post that stores a row for the missing MO 760099, overwrites a stored recommendation, or changes an MO would go unnoticed. The test should show that a refused post leaves the recommendations and their MOs' quantities and planned ends as they were.

The loop over the refusals takes a count of M_MOCHANGERCM rows before the post under test and compares it with the same count afterwards. That count has a fixed condition, MOID = 760001, and looks at no column. It therefore proves only that the number of recommendations of this one MO is unchanged, which is weaker than what a refusal has to guarantee.

Two of the cases show the hole. The first sets MOID to 760099 before the post. If the post reported MSG_MO_MISSING and still left a row behind, that row would belong to 760099, so the count for 760001 would be the same before and after and the check would pass. The second case has a stored, unapplied recommendation of quantity 50 and sets RcmQty to 60. If the refused post wrote the 60 anyway, it would update the row in place: the count is 1 before and 1 after, and the check passes again. With the contents compared, the first situation adds a row starting with 760099 to the second reading, and the second turns 760001, 0, 50 into 760001, 0, 60. Both readings then differ and the case fails under its own trace name.

I want one reading that returns the rows themselves, taken once before and once after the post. Widening the condition of the count would catch the row for 760099 but not the overwritten quantity, and a separate expectation per case would need another field in the case table for something that holds for all the cases. The reading covers MOIDs 760001 to 760099, and it also takes rows whose DELETEDMO starts with RCM-, because a recommendation that has lost its MO has a null MOID. I add the quantity and planned end of the MOs in the same range, since changing an MO is what an applied recommendation is for, and the case that switches to another MO sets Applied as well.

The order of the rows must not depend on the database, so both queries sort. The recommendations are sorted by all the columns they return, which means that rows equal in those columns cannot cause a false difference. The first reading has to stay after the optional first save, because that save legitimately adds a row and, when it is applied, changes the MO. Comparing two readings also avoids any assumption about how the client prints a quantity or a date, and it tolerates the rows that earlier cases leave behind.

The program itself needs no change. Save commits only when Post succeeds, and a DBTransaction scope left without a commit rolls back, so the stricter comparison should hold for the cases in the table. The message checks stay as they are. The comment that speaks of counting has to follow the new meaning, and the case for the missing MO deserves a remark that 760099 lies inside the range being read, so that nobody later picks an ID outside it.

@@ -72,6 +72,20 @@
         return LoadMO()->Record();
     }
 
+    // The recommendations of the test's MOs, then the quantities and planned ends of those MOs, as
+    // the database's client reads them. Two readings are equal when nothing in between changed,
+    // added or removed one of these rows.
+    std::string StoredRows()
+    {
+        // Sorted by every column read, so that the order never differs between two readings. The
+        // match on DELETEDMO finds the recommendations that have outlived their MO.
+        return Rows("SELECT MOID, APPLIED, RCMQTY, DELETEDMO FROM M_MOCHANGERCM"
+                    " WHERE MOID BETWEEN 760001 AND 760099 OR DELETEDMO LIKE 'RCM-%'"
+                    " ORDER BY MOID, APPLIED, RCMQTY, DELETEDMO")
+            + Rows("SELECT MOID, TOPROCESSQTY, PLANNEDENDDATE FROM M_MO"
+                   " WHERE MOID BETWEEN 760001 AND 760099 ORDER BY MOID");
+    }
+
     std::time_t itsInitialEnd = 0;
 };
 
@@ -93,6 +107,7 @@
     // and not for a missing MO.
     StoreMO(OTHER_MO, 10.0, "RCM-2");
     const std::vector<RcmRefusal> theCases = {
+        // 760099 lies in the range that StoredRows reads, so a row stored for it would show.
         {"an MO that does not exist", false, false,
          [](BRMOChangeRcm& prmRcm) { prmRcm.Record().MOID = ID(760099); }, BRMOChangeRcm::MSG_MO_MISSING},
         {"a stored one changed without applying it", true, false,
@@ -132,10 +147,10 @@
         if (theCase.itsStored) {
             ASSERT_EQ(Save(*theRcmE.GetPtr()), "");
         }
-        // Counted after the optional first save, since the cases share one MO and their stored
-        // rows remain. The second case saves its row here, and the refused post must neither add
-        // nor remove one.
-        const std::string theBefore = Rows("SELECT COUNT(*) FROM M_MOCHANGERCM WHERE MOID = 760001");
+        // Read after the optional first save, since the cases share one MO and their stored rows
+        // remain. The second case has saved its row with quantity 50 by now, and the refused post
+        // must neither turn that into 60 nor add or remove a row, nor touch an MO.
+        const std::string theBefore = StoredRows();
         theCase.itsChange(*theRcmE.GetPtr());
         const std::string theError = Save(*theRcmE.GetPtr());
         EXPECT_TRUE(HasMessage(theError.c_str(), theCase.itsMessage)) << theError;
@@ -144,7 +159,7 @@
         if (theCase.itsMessage != BRMOChangeRcm::MSG_MO_MISSING) {
             EXPECT_NE(theError.find("MO change recommendation: RCM-"), std::string::npos) << theError;
         }
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_MOCHANGERCM WHERE MOID = 760001"), theBefore);
+        EXPECT_EQ(StoredRows(), theBefore);
     }
 }
 
